The temporary built-in shaders do not respect the vertex format. Geometry without texture coordinates is still multiplied by whatever sits on texture stage 0, so plain coloured primitives can come out in the wrong colour. Untextured drawing should show the vertex colour alone. The choice of program by vertex format should follow the rule in D3D_BuiltinShaders.h: 16 untextured, 24 textured, 36 lit or unlit by the lighting flag, any other format untextured. Creating the programs should report success only when all four were made. Real lighting is not expected yet, and textured output should stay as it is.

BuiltinShaders_ForFormat leaves its format parameter unnamed and looks at lighting only, so it answers Lit or Unlit for any stride. D3D_BuiltinShaders.h promises something else: 16 is untextured, 24 is textured, 36 is lit or unlit by the flag, and any other format is untextured. Correcting that choice is not enough, though, because BuiltinShaders_Create compiles one GPUShaderDesc into every entry of s_tempEShaders. Its fragment text always computes texture(tex, v_t) * v_c, so even a caller that asks for BuiltinShader::Untextured gets a program that samples.

Take a format 16 vertex at x 640, y 360 with colour (1, 0, 0, 1), lighting off. Today BuiltinShaders_ForFormat(16, false) returns Unlit, and the vertex lands at clip x 0, y 0, which is right. The fragment colour is then multiplied by a texel of stage 0. If that texel is (0, 0, 1, 1), the product is (0, 0, 0, 1), so red geometry turns black. With the change the call returns Untextured, the vertex lands on the same clip position, and the fragment writes (1, 0, 0, 1) whatever stage 0 holds.

So I need two things together: a second description for the untextured kind, and a format switch that picks it. The other route would be to keep the single text and have a white texture bound on stage 0 for plain draws. That puts a duty on the drawing code that the header does not mention, and it would probably have to be undone once the final shader bodies arrive. A program that declares no sampler is simpler and matches what format 16 means.

The untextured text keeps the same position arithmetic, including the 640 and 360 divisors and the fixed depth of 0.5, so both programs place geometry identically. It has no in_TexCoord input, so it should not bind one either. kBindings lists position, colour and texture coordinate in that order, which means the same array serves with a count of 2. Textured, Unlit and Lit go on sharing the existing text, character for character. Lit therefore remains unlit in practice, and the comment above the array should say so plainly rather than suggest one program per kind.

The return value matters more once there are two texts, because one can fail to compile while the other succeeds. Today the function returns true straight after the loop without looking at the ids, while the header says true means that all four were made. CreateShader gives a 0 handle on failure, so I test each handle and remember any failure. The loop still goes on to the remaining kinds, so one bad program does not cost the others, and BuiltinShaders_Get returns the 0 handle for the failed one. A caller that treats false as a failed start will now stop where it used to carry on. That is the documented meaning, but I should check how device creation uses the result.

The other visible difference is in the answers of BuiltinShaders_ForFormat. Format 24 now gives Textured, which looks the same as before because the text is shared. A stride outside 16, 24 and 36 gives Untextured, so geometry with a custom stride that goes through this function loses its texture. The header asks for exactly that and offers BuiltinShaders_ForUsage for custom formats, so I follow it. Inside the switch I use the kVertexFormat_ constants instead of bare numbers, and the default case covers both 16 and unknown strides.

Tests should pin the mapping: 16 and an odd stride such as 20 give Untextured with lighting on or off, 24 gives Textured either way, and 36 gives Lit with lighting and Unlit without. On a device that compiles GLSL, an untextured draw with a coloured texture on stage 0 should read back the plain vertex colour, and a textured draw should still read back the product. A device whose CreateShader returns 0 for one program should make BuiltinShaders_Create return false while the other three handles stay usable.

@@ -20,9 +20,10 @@
   return kBlock;
 }
 
-// One placeholder program per kind, so draws reach the device: vertices in
-// pixels of a 1280 x 720 target (no matrices reach a program yet), the
-// textured one sampling stage 0.
+// Placeholder programs for the four kinds, so draws reach the device:
+// vertices in pixels of a 1280 x 720 target (no matrices reach a program
+// yet). Untextured writes the vertex colour alone; the other three share one
+// text that multiplies it by the texture of stage 0 (Lit has no lighting yet).
 namespace {
 GPUShaderId s_tempEShaders[int(BuiltinShader::Count)];
 }
@@ -33,18 +34,31 @@
   static const GPUAttributeBinding kBindings[] = {{"in_Position", GPUSemantic::Position, 0},
                                                   {"in_Colour", GPUSemantic::Colour, 0},
                                                   {"in_TexCoord", GPUSemantic::TexCoord, 0}};
-  GPUShaderDesc desc;
-  desc.vertexSource =
+  GPUShaderDesc textured;
+  textured.vertexSource =
       "#version 330 core\nin vec3 in_Position;\nin vec4 in_Colour;\nin vec2 in_TexCoord;\nout vec4 v_c;\n"
       "out vec2 v_t;\nvoid main() { gl_Position = vec4(in_Position.x / 640.0 - 1.0, 1.0 - in_Position.y / 360.0, "
       "0.5, 1.0); v_c = in_Colour; v_t = in_TexCoord; }\n";
-  desc.fragmentSource =
+  textured.fragmentSource =
       "#version 330 core\nuniform sampler2D tex;\nin vec4 v_c;\nin vec2 v_t;\nout vec4 c;\n"
       "void main() { c = texture(tex, v_t) * v_c; }\n";
-  desc.attributes = kBindings;
-  desc.attributeCount = 3;
-  for (GPUShaderId& id : s_tempEShaders) id = device->CreateShader(desc, nullptr);
-  return true;
+  textured.attributes = kBindings;
+  textured.attributeCount = 3;
+  GPUShaderDesc untextured;
+  untextured.vertexSource =
+      "#version 330 core\nin vec3 in_Position;\nin vec4 in_Colour;\nout vec4 v_c;\n"
+      "void main() { gl_Position = vec4(in_Position.x / 640.0 - 1.0, 1.0 - in_Position.y / 360.0, "
+      "0.5, 1.0); v_c = in_Colour; }\n";
+  untextured.fragmentSource = "#version 330 core\nin vec4 v_c;\nout vec4 c;\nvoid main() { c = v_c; }\n";
+  untextured.attributes = kBindings;
+  untextured.attributeCount = 2;  // position and colour
+  bool allMade = true;
+  for (int kind = 0; kind < int(BuiltinShader::Count); ++kind) {
+    const bool plain = BuiltinShader(kind) == BuiltinShader::Untextured;
+    s_tempEShaders[kind] = device->CreateShader(plain ? untextured : textured, nullptr);
+    if (!s_tempEShaders[kind]) allMade = false;
+  }
+  return allMade;
 }
 void BuiltinShaders_Release() {
   IGPUDevice* device = GR_D3D_GetDevice();
@@ -54,7 +68,16 @@
   }
 }
 GPUShaderId BuiltinShaders_Get(BuiltinShader kind) { return s_tempEShaders[int(kind)]; }
-BuiltinShader BuiltinShaders_ForFormat(int, bool lighting) { return lighting ? BuiltinShader::Lit : BuiltinShader::Unlit; }
+BuiltinShader BuiltinShaders_ForFormat(int format, bool lighting) {
+  switch (format) {
+    case kVertexFormat_Textured:
+      return BuiltinShader::Textured;
+    case kVertexFormat_Normal:
+      return lighting ? BuiltinShader::Lit : BuiltinShader::Unlit;
+    default:  // kVertexFormat_Untextured and any other stride
+      return BuiltinShader::Untextured;
+  }
+}
 
 GRRect g_DeviceViewport;
 int GR_D3D_GetMSAALevel() { return 0; }
